Holding a note in a song part means writing one "-" per row, which is tedious to write and easy to miscount. Let a token carry a repeat count, as in "-*7" for seven rows, and stop accepting notes with trailing junk such as "C4x". The existing songs must keep their rows.

`Tokens` splits a part on whitespace, drops "|" and pushes every other word once, so the number of words is the number of rows. `ShortSong` shows the cost: the lead part is one note followed by seven "-" tokens, and the harmony part is eight of them. The reader has to count dashes to check the length.

I expand the count inside `Tokens`, because its result is already one entry per row. Whatever consumes that vector needs no knowledge of the shorthand, and the sequence data keeps its form. A separate hold-length field in `Song` would split the timing of a part over two places. With the new code "-*7" gives seven "-" entries, where today it is a single entry, "-*7". `ShortSong` can then use " -*7" and "-*8", which produce the same eight rows for each part as now. A repeated note such as "E5*4" is four "E5" rows, exactly as if it were written out, so it is not one long note.

Malformed counts need care. I accept one to three digits with no leading zero, and leave any other token whole so that it can fail as a note. `NoteNumber` does not allow that today: it checks the octave digit at `token[i]` and ignores what follows, so "C4*0" and "C4x" both return the number of C4. Requiring `i + 1 == token.size()` makes both return 0, which probably ends in the existing bad-note error or in a row-count mismatch. "C#" still returns 0, since no octave follows the sharp. A bare "*7" also stays whole, because the star must come after something. Three digits allow up to 999 rows from one token; the limit on song length probably belongs with the row checks that follow, so I add no second limit here.

A test should pin down that the generated example files stay byte for byte the same, that "-*7" equals seven dashes, and that "C4*0", "C4*" and "C4*2*3" are refused. The comment on `parts` promises one token a row, so it has to describe the count too.

@@ -253,7 +253,9 @@
   int ticksPerRow;
   VoiceSetup voices[VOICES];
   uint8_t echoVoices, noiseVoices;
-  std::string parts[VOICES];  // one token a row: a note (C4, F#3), "-" keep, "." key off
+  // One token a row: a note (C4, F#3), "-" keep, "." key off. A count repeats
+  // the token over that many rows: "-*7" is seven times "-".
+  std::string parts[VOICES];
 };
 
 // Pitch of a note number (1 = C1, 13 = C2, ...) for a 32-sample period.
@@ -270,15 +272,27 @@
   int n = semitone[token[0] - 'A'];
   size_t i = 1;
   if (token[i] == '#') ++n, ++i;
-  if (i >= token.size() || token[i] < '1' || token[i] > '8') return 0;
+  if (i + 1 != token.size() || token[i] < '1' || token[i] > '8') return 0;
   return (token[i] - '0') * 12 + n - 11;
 }
 
+// One entry a row, counts expanded. A malformed count stays in its token,
+// which is then no valid note.
 std::vector<std::string> Tokens(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string t; in >> t;)
-    if (t != "|") out.push_back(t);
+  for (std::string t; in >> t;) {
+    if (t == "|") continue;
+    size_t count = 1;
+    const size_t star = t.find('*');
+    const std::string digits = star == std::string::npos ? "" : t.substr(star + 1);
+    if (star > 0 && !digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      count = std::stoul(digits);
+      t.resize(star);
+    }
+    out.insert(out.end(), count, t);
+  }
   return out;
 }
 
@@ -461,8 +475,8 @@
   s.voices[3] = TICK;
   s.echoVoices = 0x01;
   s.noiseVoices = 0x08;
-  s.parts[0] = std::string(lead) + " - - - - - - -";
-  s.parts[1] = "- - - - - - - -";
+  s.parts[0] = std::string(lead) + " -*7";
+  s.parts[1] = "-*8";
   s.parts[2] = bass;
   s.parts[3] = "x - - - x - - -";
   return s;
